The canonical text writes surfaces and readings as raw bytes and relies on length prefixes to separate them, so a value may contain a line feed. No checksum case tests that, because the test's YAML rendering cannot carry line feeds, quotes or backslashes. Please cover such values for Japanese and Chinese, with every payload form giving the same exact text.

yaml_entries pastes each surface and reading between double quotes without escaping anything, and its comment tells authors to avoid quotes and backslashes. A line feed is a problem too, though the comment does not mention it: inside a double-quoted YAML scalar a raw line break is folded, so it does not come back as a line feed. These are the values worth testing, because the canonical text escapes nothing and depends on the byte length before each value. If a writer ever escaped a value or got its length wrong, the plain words in the present cases would not necessarily show it.

Take the surface a, line feed, R1. Today the rendering puts a real line break inside the quotes, and YAML folding would turn it into "a R1". That is still four bytes long, so the YAML form would write "S4\na R1\n" while a form built directly from the entries would write "S4\na\nR1\n". A reading made of a quote and a backslash fares worse: it is rendered as two quotes, a backslash and a quote, so the scalar closes at once and the document is malformed. With the escaping in place, the surface is rendered as "a\nR1" with a two-character YAML escape, the reading as "\"\\", and both parse back to their original bytes.

I put the escaping in a small helper, yaml_quoted, which yaml_entries calls for surfaces and readings alike. Writing pre-escaped strings in the cases instead would not work, because the same entries also feed the forms that never pass through YAML, and those would then hold literal backslashes. The helper handles just the quote, the backslash and the line feed. Other control characters stay unescaped, and its comment says so, since no case needs them. Strings without these three characters are rendered exactly as before, so the existing cases keep their input.

The Japanese case uses a surface whose second line looks like a count line, which is where a reader relying on line breaks would go wrong. It also lists "ab" first, to pin down that the line feed takes part in the byte order: 0x0A sorts before "b", so the four-byte surface comes first. Its readings are あ, line feed, い, which is seven bytes, and the two-byte quote and backslash. The Chinese case puts the line feed and the quotes in the surface only, nine bytes in total, because Chinese readings must be in normal pinyin form.

Both cases state the full expected text, which is the precise thing to check here and can be derived by hand from the format. I leave their digest fields empty, which should skip those checks, rather than copy in digests produced by the code under test. The neighbouring cases already pin digests for ordinary entries. The comment on yaml_entries has to change as well, since its restriction on test strings no longer holds.

@@ -32,16 +32,30 @@
 constexpr char kJaHeader[] = "lumra.unidic.reading-index.surface-readings/v1\n";
 constexpr char kZhHeader[] = "lumra.zh.reading-index.surface-readings/v1\n";
 
-// Entries are rendered in the given order, with every surface and reading in double quotes and
-// nothing escaped, so the test strings must not contain quotes or backslashes. For example, {"日",
-// {"ひ", "にち"}} becomes `  - surface: "日"` followed by `    readings: ["ひ", "にち"]`. An empty list
-// is written as the flow form "entries: []".
+// `text` as a YAML double-quoted scalar on one line. Quotes, backslashes and line feeds are
+// escaped; other control characters are not, so the test strings must not contain them.
+std::string yaml_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Entries are rendered in the given order, with every surface and reading written by
+// yaml_quoted(). For example, {"日", {"ひ", "にち"}} becomes `  - surface: "日"` followed by
+// `    readings: ["ひ", "にち"]`. An empty list is written as the flow form "entries: []".
 std::string yaml_entries(const Entries& entries) {
   if (entries.empty()) return "entries: []\n";
   std::string out = "entries:\n";
   for (const auto& [surface, readings] : entries) {
-    out += "  - surface: \"" + surface + "\"\n    readings: [";
-    for (std::size_t i = 0; i < readings.size(); ++i) out += (i ? ", \"" : "\"") + readings[i] + "\"";
+    out += "  - surface: " + yaml_quoted(surface) + "\n    readings: [";
+    for (std::size_t i = 0; i < readings.size(); ++i) out += (i ? ", " : "") + yaml_quoted(readings[i]);
     out += "]\n";
   }
   return out;
@@ -175,6 +189,13 @@
      "327e3b5b37f6c19da591305c677c3532ba95623c71a1509c0efeb025e2e118e3", "5e154642364216fb"},
     {"empty", {}, kJaHeader, "8cb23ad9239519bfcc22219e6883bd7774842055e1a3a7fd2eeb8b2a076756e8",
      "a3b25be22afe5ee2"},
+    // Values are written as they are, even where a line of one looks like a count line; a line
+    // feed sorts before any letter.
+    {"values_not_escaped",
+     {{"ab", {"あぶ"}}, {"a\nR1", {"あ\nい", "\"\\"}}},
+     std::string(kJaHeader) +
+         "S4\na\nR1\nR2\nr7\nあ\nい\nr2\n\"\\\nS2\nab\nR1\nr6\nあぶ\n",
+     "", ""},
     {"fnv_leading_zero", {{"k9", {"か"}}}, "",
      "681e2d7a4a513b64fde8dc672c875c1b248c8b367ca82437977702d032c718e1", "05d4ec09bfea067e"},
 };
@@ -272,6 +293,9 @@
      "b16a2a02759ecfcdd5d41f5459b6d8689d36b40df40b52bbd31ddfea7b69d0b4"},
     {"reading_order_kept", "no-tone", {{"中国", {"zhongguo"}}, {"行", {"hang", "xing"}}}, "",
      "9d83c72ac2d5f9be918221ab2bcb0a9b7fdeb552de83f4f26d7d2f0cf87a9c11"},
+    // The surface holds a line feed and quotes, which are written as they are.
+    {"surface_not_escaped", "tone3", {{"中\n\"国\"", {"zhong1guo2"}}},
+     std::string(kZhHeader) + "V5\ntone3\nS9\n中\n\"国\"\nR1\nr10\nzhong1guo2\n", ""},
     {"empty", "tone3", {}, std::string(kZhHeader) + "V5\ntone3\n",
      "bb559752c888ca20001ab966e817ce3e2b6a408d1133a39e315f3af1e2ba53a9"},
 };
